Rendering a result at a fixed number of decimal places breaks the rules of the standard library in two spots. The fifteen-digit decimal is read back using an end position that belongs to a different, already destroyed object. A negative result whose rounding carries into a new leading digit is copied onto itself. Both are undefined behaviour, so a text such as 2.68 for 2.675 is right only by luck of the build. Make both spots well defined for every finite value and place count, leaving the intended texts, the rounding rules and the public functions unchanged.

The first problem is in `FifteenDigits`. The struct holds a `text` array and a `text_end` pointer, and `fifteen_digits` sets `text_end` to the position that `std::to_chars` returns inside the `text` of the object it is filling. That makes the struct self-referential, but it has no copy operations that would adjust the pointer. The implicit copy duplicates the characters and keeps the old address.

That copy happens on every use. `rounds_from_fifteen_digits` takes its `FifteenDigits` by reference and runs `d = fifteen_digits(magnitude)`. The right-hand side is a temporary, and the statement assigns it into the caller's object. Afterwards `d.text` is the caller's own array, while `d.text_end` points into an object whose lifetime ended with that statement. Copy elision does not help, because this is an assignment to an existing object and not an initialisation.

A few lines later `std::from_chars(d.text.data(), d.text_end, nearest)` receives a start in one object and an end in another. That is not a valid range, so the behaviour is undefined. In practice it probably works on most builds: `text` is zero-initialised, so a parser that walks forward meets a null character right after the exponent and stops there. Nothing guarantees that, though. A checked library may reject the range, and an optimiser may assume that the situation never arises.

The value 2.675 at two places shows what depends on this. `fifteen_digits` produces the text 2.67500000000000e+00 with exponent 0, so `last_place` is 14 and two places pass the first check. If the read happens to stop in the right spot, `nearest` is 2.675, `a` is 0, the function answers true, and the fifteen digits round to 2.68. If the read fails, `nearest` keeps its initial 0.0, `a` is -2.675, which is far beyond 16 ulps, and the function answers false. Then `write_rounded` prints the exact binary value, which begins 2.674999, and the result is 2.67. A one-cent difference therefore hangs on an invalid range.

This matters beyond the look of one line. `src/live/stale_results.cpp` compares a number with what `format_result` gives for a value, so the text has to be the same every time it is produced. The benchmark and fuzz targets call the same function, and a checked build of either is probably where a bad range would show first.

The smallest repair is to replace `text_end` with a length. That would be correct, but the struct would still carry a 32-character text that exactly one consumer needs, for exactly one purpose: finding the double nearest to the decimal. I prefer to do that reading inside `fifteen_digits`, while the text is a local array and its end is certainly valid, and to store the resulting double. The struct then contains only digits, an exponent and a number, and the implicit copy is right by construction. Writing custom copy operations would keep the trap and add code to guard it.

With `nearest` stored next to the digits, `compare_exactly` no longer needs it as a separate argument. It is always the double nearest to `d`, and the two call sites pass it along only because the struct does not know it. Dropping the parameter also removes the odd call `compare_exactly(d, nearest, nearest)`, where two adjacent doubles have different meanings and could be swapped unnoticed.

I also want `rounds_from_fifteen_digits` to return the digits instead of filling a reference. The out-parameter is what forces the assignment from a temporary, and it leaves the caller holding an object that is default-constructed or filled but rejected whenever the answer is false. A `std::optional<FifteenDigits>` states the contract directly: either there are digits to round, or the exact value applies. `write_rounded` can then scope the digits to the branch that uses them. This requires the `<optional>` header.

Reading the decimal back inside `fifteen_digits` moves that work ahead of the `places > last_place + 1` check, so a request rejected by that check now pays for one extra parse. That is one short string of at most 21 characters next to a conversion that has already been made, so I accept it.

The move does open one edge case. The largest doubles round up, at fifteen digits, to a decimal above the double range. `std::from_chars` then reports an out-of-range result and leaves its target alone, and `parse_double`, which probably just returns its zero-initialised value in that case, gives 0. The exponent there is 308, so `last_place` is -294, and any non-negative place count is turned away before `nearest` is looked at. The meaning of that zero deserves a comment on the struct, because a later reader might otherwise trust it.

The decision logic itself must not shift. The distance test still has three outcomes: below 16 ulps the digits are used, above it they are not, and at exactly 16 ulps the side of `nearest` on which the decimal lies decides, with equality counting as close enough. I keep those conditions as they are and only turn the answer into digits or nothing.

The second problem is the last line of `write_rounded`. The text starts at `out + 2` to leave two characters for a carry and a sign, and it is finally moved down with `std::copy(first, last, out)`. That algorithm requires that the destination does not lie inside the source range. When a carry takes one of the two characters and the minus sign takes the other, `first` equals `out`, and the requirement is broken.

The value -9.99 at one place gets there. The digits 9.9 carry to 10.0, which starts at `out + 1`, and the sign then lands on `out` itself. Today the five characters of -10.0 are copied onto themselves, which probably does no harm but is still undefined. With a check for `first == out`, the function returns `last`, the same end position that a correct copy would give. With only a carry, only a sign, or neither, `first` is beyond `out` and the copy down is legal, so those cases keep the existing call. Switching to `std::memmove` would also work, but the comparison says plainly which case is special.

Tests should pin the texts that depend on these spots: 2.675 at two places gives 2.68, 0.29 floored at two places gives 0.29, 9.99 at one place gives 10.0, and -9.99 at one place gives -10.0. The largest double at zero places is worth including because of the zero in `nearest`. Correct texts alone cannot prove that the undefined behaviour is gone, since they probably come out right today as well. The same cases should therefore also run in a build with a checked standard library.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -274,25 +275,30 @@
 
 // The decimal of a finite positive double rounded to ROUND_TRIP_DIGITS
 // significant digits, ties to even: digits[0].digits[1]... × 10^exponent.
-// `text` keeps charconv's scientific form of it for reading it back.
+// `nearest` is the double nearest to that decimal, or 0 where the decimal
+// lies beyond the largest double. Everything is held by value, with no
+// pointer into a text, so that a copy is as good as the object it came from.
 struct FifteenDigits {
     std::array<char, ROUND_TRIP_DIGITS> digits{};
     int exponent = 0;
-    std::array<char, 32> text{};
-    const char* text_end = nullptr;
+    double nearest = 0.0;
 };
 
 FifteenDigits fifteen_digits(double magnitude)
 {
+    // The text ends with this call, so all that needs it is done here,
+    // reading the decimal back included.
+    std::array<char, 32> text;
+    const char* const text_end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                               std::chars_format::scientific, ROUND_TRIP_DIGITS - 1)
+                                     .ptr;
+    const char* const e = text.data() + ROUND_TRIP_DIGITS + 1;  // behind the digits and the point
+
     FifteenDigits d;
-    d.text_end = std::to_chars(d.text.data(), d.text.data() + d.text.size(), magnitude, std::chars_format::scientific,
-                               ROUND_TRIP_DIGITS - 1)
-                     .ptr;
-    const char* p = d.text.data();
-    d.digits[0] = *p;
-    std::copy_n(p + 2, ROUND_TRIP_DIGITS - 1, d.digits.begin() + 1);  // past "d."
-    p += ROUND_TRIP_DIGITS + 1;  // at "e"
-    std::from_chars(p + 1 + (p[1] == '+'), d.text_end, d.exponent);
+    d.digits[0] = text[0];
+    std::copy_n(text.data() + 2, ROUND_TRIP_DIGITS - 1, d.digits.begin() + 1);  // past "d."
+    std::from_chars(e + 1 + (e[1] == '+'), text_end, d.exponent);
+    d.nearest = parse_double(text.data(), text_end);
     return d;
 }
 
@@ -301,14 +307,14 @@
     return d.digits[0] == '1' && std::all_of(d.digits.begin() + 1, d.digits.end(), [](char c) { return c == '0'; });
 }
 
-// The sign of d - v, exactly, for a positive double v. `nearest` is the
-// double nearest to d. When it is not v, it decides: d lies closer to it
-// than to any other double, so on its side of v. Otherwise v's exact digits
+// The sign of d - v, exactly, for a positive double v and a d within the
+// range of the doubles. When d.nearest is not v, it decides: d lies closer to
+// it than to any other double, so on its side of v. Otherwise v's exact digits
 // are compared, which is rare enough to afford printing all of them.
-int compare_exactly(const FifteenDigits& d, double nearest, double v)
-{
-    if (nearest != v)
-        return nearest < v ? -1 : 1;
+int compare_exactly(const FifteenDigits& d, double v)
+{
+    if (d.nearest != v)
+        return d.nearest < v ? -1 : 1;
 
     // Every double is a decimal of at most 767 significant digits.
     constexpr int EXACT_DIGITS = 767;
@@ -340,22 +346,23 @@
 // by a few ulps; a double with more digits may lie up to 22 ulps from its
 // 15). Everywhere else the exact binary value is rounded: 1/3 at 20 places
 // shows its true digits.
-bool rounds_from_fifteen_digits(double magnitude, int places, FifteenDigits& d)
+// Gives the fifteen digits where they are what to round, and nothing where
+// the exact value is.
+std::optional<FifteenDigits> rounds_from_fifteen_digits(double magnitude, int places)
 {
     if (magnitude == 0)
-        return false;
-    d = fifteen_digits(magnitude);
+        return std::nullopt;
+    const FifteenDigits d = fifteen_digits(magnitude);
 
     // Place n is within the 15 digits when n <= 14 - e, e the exponent of the
     // double's leading digit: d.exponent, or one less when rounding carried
     // the digits into the power of ten above the double.
     const int last_place = ROUND_TRIP_DIGITS - 1 - d.exponent;
+    // Digits beyond the largest double, which have no `nearest`, end here too.
     if (places > last_place + 1)
-        return false;
-    double nearest = 0.0;
-    std::from_chars(d.text.data(), d.text_end, nearest);
-    if (places == last_place + 1 && !(is_power_of_ten(d) && compare_exactly(d, nearest, magnitude) > 0))
-        return false;
+        return std::nullopt;
+    if (places == last_place + 1 && !(is_power_of_ten(d) && compare_exactly(d, magnitude) > 0))
+        return std::nullopt;
 
     // a = nearest - magnitude is exact (the two lie within a factor of two),
     // and d - magnitude = a + (d - nearest), the last term at most half the
@@ -365,11 +372,15 @@
     // would need more digits than d has); then the side of nearest d is on.
     const double ulp = std::ldexp(1.0, std::max(std::ilogb(magnitude), DBL_MIN_EXP - 1) - (DBL_MANT_DIG - 1));
     const double bound = 16 * ulp;
-    const double a = nearest - magnitude;
-    if (std::fabs(a) != bound)
-        return std::fabs(a) < bound;
-    const int side = compare_exactly(d, nearest, nearest);
-    return side == 0 || (side < 0) == (a > 0);
+    const double a = d.nearest - magnitude;
+    bool close = std::fabs(a) < bound;
+    if (std::fabs(a) == bound) {
+        const int side = compare_exactly(d, d.nearest);
+        close = side == 0 || (side < 0) == (a > 0);
+    }
+    if (!close)
+        return std::nullopt;
+    return d;
 }
 
 // Digits behind the point that the exact value of a finite double needs.
@@ -446,9 +457,8 @@
     // Two characters in front for a carry and the sign.
     char* first = out + 2;
     char* last = nullptr;
-    FifteenDigits d;
-    if (rounds_from_fifteen_digits(magnitude, places, d)) {
-        last = write_fifteen_digits(first, d, places);
+    if (const std::optional<FifteenDigits> d = rounds_from_fifteen_digits(magnitude, places)) {
+        last = write_fifteen_digits(first, *d, places);
     } else {
         last = std::to_chars(first, end, magnitude, std::chars_format::fixed,
                              std::max(places, exact_fraction_digits(magnitude)))
@@ -480,6 +490,12 @@
     const bool zero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
     if (negative && !zero)
         *--first = '-';
+
+    // A carry and a sign together use up both characters in front. The text
+    // is in its place then, and std::copy must not be given a destination
+    // inside the range it copies.
+    if (first == out)
+        return last;
     return std::copy(first, last, out);
 }
 
